The membership card on the mine tab can keep showing "会员已开通", "会员待生效" or "当前无有效会员" after the held status has stopped being fresh. The card's own rule is that a status counts only while it is fresh, but running out of time does not make the card look again. A tab left open therefore shows an outdated claim until some unrelated change arrives. When a signed-in user's shown status ages out, the card should move to "会员状态待同步" by itself. The wording, the module switches and the moments at which the server is asked should stay as they are.

The card's text is a function of time, but nothing in the holder reacts to time. `statusText()` tests `task.fresh()`, so its answer changes once the status has aged past its limit, even if nothing else has happened. After the constructor's own call, `update()` is reached only from five providers and from the store's read-start signal. None of these has to fire because a value grew old. The rule is therefore right whenever it is evaluated, but it is not evaluated at the moment when its answer changes.

Take a signed-in user with `activeNow` true, no read running, no error and 90 seconds of freshness left. `update()` produces "会员已开通" now. At 91 seconds `statusText()` would return "会员状态待同步" if it were called, yet the present code still shows the old text, because no provider has changed and no read has started. With a wake-up planned, the same `update()` also starts a wait of 90001 ms. When that ends, `update()` runs again and the card shows "会员状态待同步".

The refresh task already declares `remainingLifetime()`, so I can ask how long the value has left and need no copy of the age limit here. Polling `update()` at a fixed interval would also work, but it would wake a card that has nothing to wait for and would still be late by up to one interval. Asking the store to read again on expiry would be a different feature. The holder is documented as reading nothing from the server itself, and I want to keep that.

The condition for planning a wake-up has to match the condition for stating a status. If the two were written separately, a later change to one could leave a shown status without a wake-up. I therefore move the test for current, fresh and error-free into `confirmedStatus()`, which returns null when the status does not count. `statusText()` and the new `timeToRecheck()` both use it. The texts and the order of the decisions in `statusText()` do not change: signed out comes first, then a running read, then the confirmed status, then the last line.

The class declaration has no member for a timer, and I want to keep this change out of the header. The constructor creates a single-shot `QTimer` as a child of the holder, and `update()` finds it by its object name among the direct children. A lookup per update is slightly unusual, but it is cheap, and the timer is destroyed with its parent. Calling `QTimer::singleShot` in each `update()` would avoid the lookup, but earlier waits could not be cancelled and would pile up.

Each `update()` first stops the timer and starts it again only if the new view needs it. With the module off, the user signed out, a read running or no confirmed status, the timer stays stopped. A running read needs no wait, because the store's listeners hear of its outcome, and the next `update()` then plans from the new value. The timer is started before `setState()`, since `setState()` emits a signal. If a slot leads back into `update()`, the inner call's plan is then the one that stays.

The length of the wait needs some care. The remaining time is in microseconds and the timer takes milliseconds, so I round up and add one millisecond to land past the limit. The result is clamped between 1 ms and one hour. The lower bound covers the small gap between testing `fresh()` and asking for the remainder, and the upper bound keeps a very long lifetime within the timer's range. With three hours left, the first wait is one hour. The wake then finds the status still fresh, the view compares equal, no signal goes out, and the next wait is planned.

The same re-planning covers a timer that fires early, which Qt's default coarse timers may do by a few percent. It also covers a store built on a replaced `Clock`: the wait runs in real time, but the decision still comes from `fresh()`. A value that never ages should give no remaining lifetime, so no timer would run for it. That reading of `remainingLifetime()` still has to be checked against its implementation.

A test should hold a confirmed status with a short remaining lifetime, let the event loop run past it, and expect the card's text to become "会员状态待同步" without any provider change. A second case should turn the module off before the lifetime ends and expect no further state change. The existing `statusText()` expectations should hold as they are, because the conditions are only moved.

@@ -1,7 +1,8 @@
 /*
- * Builds the membership card's view from provider values. Five providers and the store's
- * read-start signal all lead to update(), which computes the whole view anew and passes it to
- * setState. The card's text comes from statusText(), which depends only on its arguments.
+ * Builds the membership card's view from provider values. Five providers, the store's read-start
+ * signal and a timer for the moment the shown status ages out all lead to update(), which computes
+ * the whole view anew and passes it to setState. The card's text comes from statusText(), which
+ * depends only on its arguments.
  */
 #include "viewmodels/membership/membership_mine_entries_state.h"
 
@@ -10,12 +11,58 @@
 #include "stores/membership/membership_capabilities_providers.h"
 #include "stores/membership/membership_store_providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// A longer lifetime is waited for in several steps, which keeps the wait within QTimer's range.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+QString recheckTimerName()
+{
+    return QStringLiteral("membershipRecheckTimer");
+}
+
+// The held status while it is current, fresh and free of error; null otherwise.
+std::shared_ptr<const MembershipStatus> confirmedStatus(CurrentUserMembershipStore &store)
+{
+    MembershipRefreshTask<MembershipStatus> &task = store.membership();
+    if (!store.isCurrent() || !task.fresh() || task.error())
+        return nullptr;
+    return task.value();
+}
+
+// How long the card may show its status before looking again; none if it shows no status or the
+// status never ages.
+std::optional<std::chrono::milliseconds> timeToRecheck(CurrentUserMembershipStore &store)
+{
+    if (store.membership().reading() || !confirmedStatus(store))
+        return std::nullopt;
+    const std::optional<std::chrono::microseconds> remaining = store.membership().remainingLifetime();
+    if (!remaining)
+        return std::nullopt;
+    // Rounded up and one more, so that the wait ends past the limit and not just before it.
+    const std::chrono::milliseconds step(1);
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*remaining) + step, step, kLongestWait);
+}
+
+} // namespace
+
 MembershipMineEntriesState::MembershipMineEntriesState(ProviderContainer &container, QObject *parent)
     : ScreenStateHolder(
         MembershipMineEntriesView {}, [&container] { return container.read(sessionIdentityProvider); },
         std::chrono::milliseconds(0), {}, parent)
     , m_container(container)
 {
+    // A child found by name in update(), which starts and stops it.
+    auto *recheckTimer = new QTimer(this);
+    recheckTimer->setObjectName(recheckTimerName());
+    recheckTimer->setSingleShot(true);
+    connect(recheckTimer, &QTimer::timeout, this, &MembershipMineEntriesState::update);
     // One callback serves all five providers, since update() reads every value again and needs
     // neither the old nor the new one.
     const auto changed = [this](const auto &, const auto &) { update(); };
@@ -44,11 +91,10 @@
     // known member.
     if (task.reading())
         return QStringLiteral("会员状态同步中…");
-    const std::shared_ptr<const MembershipStatus> status = task.value();
-    // A held status counts only while current, fresh and free of error; otherwise the text falls
-    // to the last line. With activeNow true the future intervals are not looked at; with activeNow
-    // false and one future interval the text is "会员待生效".
-    if (store.isCurrent() && task.fresh() && !task.error() && status) {
+    // Without a confirmed status the text falls to the last line. With activeNow true the future
+    // intervals are not looked at; with activeNow false and one future interval the text is
+    // "会员待生效".
+    if (const std::shared_ptr<const MembershipStatus> status = confirmedStatus(store)) {
         if (status->activeNow)
             return QStringLiteral("会员已开通");
         if (!status->futureIntervals.isEmpty())
@@ -60,6 +106,9 @@
 
 void MembershipMineEntriesState::update()
 {
+    // The wait planned for the previous view ends here; a new one starts only if this view needs it.
+    auto *recheckTimer = findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+    recheckTimer->stop();
     MembershipMineEntriesView next;
     next.visible = m_container.read(membershipModuleEnabledProvider);
     // While the module is off the store is not read, and the remaining fields keep their defaults.
@@ -80,6 +129,9 @@
                 m_store, &CurrentUserMembershipStore::statusReadStarted, this, &MembershipMineEntriesState::update);
         }
         next.statusText = statusText(signedIn, *store);
+        // Started before setState, whose signal may lead back here and plan anew.
+        if (const auto wait = timeToRecheck(*store); signedIn && wait)
+            recheckTimer->start(*wait);
     }
     setState(std::move(next));
 }
